GradientPixels describes each gradient direction twice: once when it sizes the colour table, and again for every single pixel it fills. The upward diagonal is just the fallback in the second place. That makes the function hard to check and does needless work per pixel, although a row is always either a straight run of the table or one repeated colour. Please rework the fill so that each direction is described in one place and pixels are produced a row at a time. The returned pixels must stay exactly as they are, including all black for an unknown direction.

GradientPixels works in two phases. It first picks n, the last index of the colour table, from the direction. It then visits every pixel, picks a table entry from the direction again, and stores it. The two switches have to agree, because an entry that the second one computes must never exceed the n that the first one chose. Nothing in the code states that link, so a reader has to work it out for each direction.

The second switch is also weaker than it looks. It names gdHorizontal, gdVertical and gdDownwardDiagonal, and leaves gdUpwardDiagonal to its default label. That is correct only because the first switch has already returned for any direction it does not know. If someone adds a direction to the first switch and forgets the second, the new direction silently paints as an upward diagonal.

The inner loop decides the direction for every pixel although it cannot change during the call. A gradient of 300 by 30 pixels goes through that switch 9000 times, plus 9000 table lookups, and it writes into a vector that has just been filled with zeros. An optimiser may move some of this out of the loop, but the source should not depend on that. I do not claim a measured gain; the main reason for the change is clarity, and the lighter loop comes with it.

The four formulas have a common shape. For the horizontal gradient the entry is col, for the downward diagonal it is col + row, and for the upward diagonal it is col + (h - 1 - row). In all three, moving one pixel to the right advances the entry by one, so a row is a contiguous piece of the table that is w entries long. For the vertical gradient the entry is row, so the whole row repeats one entry. A direction is therefore fully described by the last table index, the entry of the top left pixel, the change of entry from one row to the next, and whether the row moves along the table at all.

I put those four values into a small struct, GradientWalk, and let WalkFor produce it from w, h and direction. It returns std::optional, so an unknown direction has no walk. This replaces both switches, and the upward diagonal gets its own case. The table size and the entries read from it now come from the same line of code, so they can be checked against each other at a glance.

I considered keeping the loop and moving only the direction test outside it, which would give four nested loops. That removes the repeated decision, but it still spreads each direction over two places and repeats the loop code. Passing a callable that maps col and row to an entry would also work, but it hides the fact that rows are runs, which is what makes a plain range copy possible. The struct keeps the directions as data and leaves one fill loop for all of them.

The bounds are the part I want to be sure of. A horizontal row starts at 0 and reads w entries, so it ends at w - 1. A downward diagonal starts row h - 1 at entry h - 1 and ends at w + h - 2. An upward diagonal starts row 0 at h - 1 and also ends at w + h - 2, and its last row starts at 0. A vertical gradient reads only the entry for its row, at most h - 1. Each of these maxima equals lastEntry, so no row reads past the table.

A 2 by 2 gradient from black to blue 30 shows both diagonals. Here n is 2, and the division in the table loop gives blue values 0, 15 and 30. For gdDownwardDiagonal the present code computes entries 0, 1, 1 and 2, so the pixels have blue 0, 15, 15, 30. The new code appends the run starting at entry 0, which is 0 and 15, and then the run starting at entry 1, which is 15 and 30. For gdUpwardDiagonal the present default label gives entries 1, 2, 0 and 1, hence 15, 30, 0, 15. The new walk starts at h - 1, which is 1, and steps by -1, so it appends 15 and 30 and then 0 and 15.

A horizontal example checks the falling direction. With w = 4, h = 1 and red going from 10 to 0, n is 3 and the truncating division gives red values 10, 7, 4 and 0. The old loop picks entries 0 to 3 one by one; the new one copies the whole table as a single row. The way the colour steps are computed does not change, so the truncation toward color1 stays as it is.

Small sizes need no special branch in the fill. With w = 1 a horizontal gradient has lastEntry 0, and every row copies that one entry. With h = 1 a vertical gradient repeats entry 0 over the full width. The code already has its own rule for the colour of a table with a single entry, and since I keep n under the same name with the same values, that rule still applies. Sizes below 1 leave through the existing check before any walk is built.

An unknown direction must still give w times h black pixels rather than an empty vector, because the header promises all black. Today that result is the zero-filled vector returned from the default label. I build it explicitly at the point where there is no walk. In the normal path I can then reserve the final size and append rows, so no pixel is written twice. I keep w + h - 2 inside the diagonal cases, so the straight directions never evaluate a sum they do not need.

Nothing changes for callers. The signature stays, and the drawing code that assigns the result to its bitmap pixels gets the same vector, top row first, with the same size. The std::optional return calls for its own include, even though the rounding header already brings it in. The comment at the top of the file says that gradients index the table per pixel, which stops being true, so it has to describe rows instead.

Tests should pin the results rather than the structure. The most useful cases are both diagonals on a size where w and h differ, such as 3 by 2, because swapping the two would go unnoticed on a square. A vertical gradient wider than one pixel should show equal colours across each row, and a horizontal one with several rows should show identical rows. An unknown direction should give w times h zeros, and a single-pixel gradient should give the same pixel for every known direction.

@@ -1,8 +1,8 @@
 /*
  * Colour arithmetic and region geometry for painting the button, on COLORREF values with red in
  * the low byte. Colours are split into channels, computed, rounded with RoundEven and joined
- * again; gradients fill a per-step colour table and index it per pixel, and rounded-rectangle
- * regions narrow only the rows inside a corner ellipse.
+ * again; gradients fill a per-step colour table and write each row as a run of its entries or as
+ * one repeated entry, and rounded-rectangle regions narrow only the rows inside a corner ellipse.
  */
 #include "button_control/button_colors.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kelva_btn {
 namespace {
@@ -26,6 +27,39 @@
 ColorRef Join(int r, int g, int b)
 {
     return r + 256 * g + 65536 * b;
+}
+
+// How a gradient direction reads the colour table, one row of pixels at a time. A row starts at
+// RowEntry(row); from there it either takes the next entry at every pixel to the right or, when
+// alongRow is false, repeats that one entry over its whole width.
+struct GradientWalk {
+    int lastEntry;  // last table index, the highest entry any row reads
+    int firstEntry; // entry of the top left pixel
+    int rowStep;    // change of entry from one row to the next: 0, 1 or −1
+    bool alongRow;
+
+    int RowEntry(int row) const { return firstEntry + row * rowStep; }
+};
+
+// The walk of a w × h gradient (both at least 1), or no value for an unknown direction.
+std::optional<GradientWalk> WalkFor(int w, int h, std::int32_t direction)
+{
+    switch (direction) {
+    case gdHorizontal:
+        // Every row is the whole table.
+        return GradientWalk{w - 1, 0, 0, true};
+    case gdVertical:
+        // Every row is one colour.
+        return GradientWalk{h - 1, 0, 1, false};
+    case gdDownwardDiagonal:
+        // The entry is col + row, which is w + h − 2 in the bottom right corner.
+        return GradientWalk{w + h - 2, 0, 1, true};
+    case gdUpwardDiagonal:
+        // The same with rows counted from the bottom, so the top row starts h − 1 entries in.
+        return GradientWalk{w + h - 2, h - 1, -1, true};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -62,17 +96,11 @@
 {
     if (w < 1 || h < 1)
         return {};
-    std::vector<std::uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-    // n is the last table index: the pixels along the gradient minus one, or w + h − 2, the col +
-    // row of the far diagonal corner.
-    int n = 0;
-    switch (direction) {
-    case gdHorizontal: n = w - 1; break;
-    case gdVertical: n = h - 1; break;
-    case gdDownwardDiagonal:
-    case gdUpwardDiagonal: n = w + h - 2; break;
-    default: return pixels;
-    }
+    const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+    const std::optional<GradientWalk> walk = WalkFor(w, h, direction);
+    if (!walk)
+        return std::vector<std::uint32_t>(count, 0); // unknown direction: all black
+    const int n = walk->lastEntry;
     const Rgb c1 = Split(color1 & 0xFFFFFF);
     const Rgb c2 = Split(color2 & 0xFFFFFF);
     const int dR = c2.r - c1.r, dG = c2.g - c1.g, dB = c2.b - c1.b;
@@ -89,17 +117,15 @@
         for (int i = 0; i <= n; ++i)
             table[i] = pixel(c1.r + (i * dR) / n, c1.g + (i * dG) / n, c1.b + (i * dB) / n);
     }
+    // Rows follow each other without padding, so each one is appended whole.
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(count);
     for (int row = 0; row < h; ++row) {
-        for (int col = 0; col < w; ++col) {
-            int entry = 0;
-            switch (direction) {
-            case gdHorizontal: entry = col; break;
-            case gdVertical: entry = row; break;
-            case gdDownwardDiagonal: entry = col + row; break;
-            default: entry = col + (h - 1 - row); break;
-            }
-            pixels[static_cast<size_t>(row) * w + col] = table[entry];
-        }
+        const auto from = table.cbegin() + walk->RowEntry(row);
+        if (walk->alongRow)
+            pixels.insert(pixels.end(), from, from + w);
+        else
+            pixels.insert(pixels.end(), static_cast<size_t>(w), *from);
     }
     return pixels;
 }
